The test for a host that plays its copy on the "downloaded" notice makes the host play and ask for the download again, but the host does not touch the pause and resume controls. Both are supposed to be refused once the video is announced as downloaded, even while the task still fetches another selection. Please cover a resume and a pause made on that notice, and a pause made after the task has ended. The video should stay downloaded, the task should still finish, and the host should hear neither "paused" nor a failed download.

The observer in this test reacts to the first "downloaded" notice. It samples the manager's map, plays offline, reads `downloadState()` and `getDownloadState()`, and repeats `startDownload` with "token-again". That covers the start control at the one moment when the video is already downloaded but its task is still listed. The two other controls a host has for a running download, `pauseDownload` and `resumeDownload`, are not called at that moment.

The moment matters because two sources of truth disagree there. The map still holds a task, so a pause that looked only for a task would find one to suspend. The video's announced state is already "downloaded", and the headers say that pause acts only while the last announced state is downloading, and resume only while it is paused. The manager's header also says outright that both are refused from "downloaded" on. The present checks would not notice if that rule were lost.

I extend this test instead of writing a second one. Everything the case needs is already here: a download driven on the main queue, an observer that acts at the right moment, and a final wait that requires `activeDownloadsMap()` to be empty. That wait is the strongest check available for the pause. If the pause were wrongly accepted, the task would stay suspended, the map would probably never empty, and the 30-second wait would fail. A separate test would have to repeat all of that setup.

The order of the two calls inside the observer is deliberate. If I paused first and resumed afterwards, a wrongly accepted pause would be lifted at once by the resume, and the task would finish as if nothing had happened. So the resume goes first and the pause last. Each call is followed by a sample of the stored state, which shows which of the two misbehaved. After the pause I also sample `getDownloadState()`, because it answers from the disk and the tasks and not from the stored field.

For the values, take the first "downloaded" notice. Today the observer ends with `stored` and `reported` both `State::downloaded` and has tried neither control. With the new calls it also fills `storedAfterResume`, `storedAfterPause` and `reportedAfterPause`, and all three should be `State::downloaded`. If a pause took hold, I would expect `storedAfterPause` to be `State::paused`. The new fields start as `State::notDownloaded`, like the existing ones, so a field that was never filled fails its check.

State samples alone do not show what the host hears, so I also count "paused" notices. The counting has to happen before the once-only guard, because that guard returns early for every state other than "downloaded", and a "paused" notice would be dropped there. For a notice with state "paused", the present observer simply returns. The new one raises `pausedNotices` to 1 before returning, and the final check against 0 would then fail.

I considered recording every announced state and comparing the whole sequence. That would tie the test to how many notices a download makes, and the manager announces "downloaded" for each completed selection and again at the end. Whether other states repeat during progress still has to be checked, and it is not the point here. Counting only "paused" states exactly what must not happen. It also needs nothing more than the comparison with a string literal that the observer already makes.

There is a second edge after the task has ended. The manager holds a pause that finds no task in the map, so that a task made later starts suspended. Once the download is complete there is no task either, but the video is downloaded, so the pause must be refused and not held. I call `pauseDownload` once more after the final wait, while the observer is still registered, so that a "paused" announcement would still be counted. The existing end check on `downloadState()` then covers the stored state after this call too.

A refusal should also not turn into a failure. The headers describe a refused start, pause or resume as a warning, whereas real failures post "AssetDownloadFailedNotification". The example host listens to the download notifications and offers `sawNotification`, so one negative check at the end covers the repeated start and the controls together. It sits beside the existing check that `host->errors()` is empty, which concerns the playback delegate and would probably not see a download failure.

Three comments need to follow. The file's opening comment says that playback and a repeated request both land before the task leaves the map, and it now has to include the resume and the pause, with the reason for their order. The comment above the test describes what the host does, so it mentions the refused controls. The guard's comment lists what a later "downloaded" notice does not start, and the resume and pause belong in it. The three tokens and the licence request check stay as they are, because neither control carries credentials.

@@ -1,7 +1,9 @@
 /*
  * Drives one download to its end on the main queue and acts from inside the notification observer,
- * so that playback and a repeated download request both land before the download's task has left
- * the manager's map. The observer stores what it saw, and the test body checks that after pumping
+ * so that playback, a repeated download request, a resume and a pause all land before the
+ * download's task has left the manager's map. In the observer the pause comes last and nothing
+ * lifts it: if it took hold, the task would stay suspended and the wait for the empty map would
+ * run out. The observer stores what it saw, and the test body checks that after pumping
  * the queue. Three different tokens go to the download calls, so the credentials kept at the end
  * show which call took effect.
  */
@@ -23,7 +25,9 @@
 using testsupport::VideoService;
 
 // A host that plays the copy as soon as it reads "downloaded", while the task
-// still fetches the caption's selection, and asks for the download again.
+// still fetches the caption's selection, and asks for the download again. Its
+// resume and its pause on that notice are refused too: the video is downloaded
+// by then, and the task goes on to its end.
 TEST_F(RoadTest, AHostThatPlaysOnTheDownloadedNoticePlaysTheCopy) {
   auto asset = host->makeAsset(VideoService::kFpsVideo);
   ASSERT_TRUE(asset);
@@ -38,16 +42,25 @@
     bool taskRunning = false;
     State stored = State::notDownloaded;
     State reported = State::notDownloaded;
+    // Sampled after the refused resume, then after the refused pause.
+    State storedAfterResume = State::notDownloaded;
+    State storedAfterPause = State::notDownloaded;
+    State reportedAfterPause = State::notDownloaded;
   };
   std::optional<OnNotice> onNotice;
+  // No pause of this test may take hold, so the host must never hear "paused".
+  int pausedNotices = 0;
   auto center = platform::NotificationCenter::defaultCenter();
   auto token = center->addObserver("AssetDownloadStateChangedNotification", nullptr, nullptr,
                                    [&](const platform::Notification& notification) {
                                      auto state = platform::userInfoValue<std::string>(
                                          notification.userInfo, "AssetDownloadStateKey");
+                                     // Counted ahead of the guard, which drops every state but
+                                     // "downloaded".
+                                     if (state == "paused") ++pausedNotices;
                                      // The filled optional doubles as a once-only guard: a later
                                      // "downloaded" notice starts neither playback nor another
-                                     // download.
+                                     // download, and asks for no resume or pause.
                                      if (onNotice || state != "downloaded") return;
                                      OnNotice seen;
                                      // Sampled before playback starts, so it tells whether the
@@ -57,6 +70,14 @@
                                      seen.stored = asset->downloadState();
                                      seen.reported = asset->getDownloadState();
                                      asset->startDownload(orvu::Token{"token-again"});
+                                     // Both are refused: the video is downloaded. The resume goes
+                                     // first, because after the pause it would lift one that
+                                     // wrongly took hold and so hide it.
+                                     asset->resumeDownload();
+                                     seen.storedAfterResume = asset->downloadState();
+                                     asset->pauseDownload();
+                                     seen.storedAfterPause = asset->downloadState();
+                                     seen.reportedAfterPause = asset->getDownloadState();
                                      // Set last, because the wait below ends as soon as this holds
                                      // a value.
                                      onNotice = seen;
@@ -74,14 +95,23 @@
   EXPECT_TRUE(onNotice->taskRunning);
   EXPECT_EQ(onNotice->stored, State::downloaded);
   EXPECT_EQ(onNotice->reported, State::downloaded);
+  EXPECT_EQ(onNotice->storedAfterResume, State::downloaded);
+  EXPECT_EQ(onNotice->storedAfterPause, State::downloaded);
+  EXPECT_EQ(onNotice->reportedAfterPause, State::downloaded);
   // Readiness comes from the offline playback and the empty map from the task's end; the final
   // checks need both.
   ASSERT_TRUE(testsupport::pumpMainUntil(
       [&] { return host->readyCount() > 0 && manager->activeDownloadsMap().empty(); },
       std::chrono::seconds(30)));
+  // The task is gone now, but this pause is refused as well, not held for a task to come. The
+  // observer is still there to count a "paused" notice.
+  asset->pauseDownload();
   center->removeObserver(token);
 
+  EXPECT_EQ(pausedNotices, 0);
   EXPECT_TRUE(host->errors().empty());
+  // The refused calls are warnings, not failed downloads.
+  EXPECT_FALSE(host->sawNotification("AssetDownloadFailedNotification"));
   EXPECT_EQ(loader(), first);  // no second download beside the first
   EXPECT_EQ(asset->offlineCredentials()->token, "token-download");
   EXPECT_EQ(asset->downloadState(), State::downloaded);
